Typed text that contains a tab cannot move between input fields. `typeText` hands the whole string to the focused field, which drops the tab, so "Ana\tBen" ends up as one run-together name and the second field stays empty. A tab should move the focus to the next editable field in scene order, wrapping round at the end, and the text after it should go there. Fields that a click on their centre would not reach, such as one under a popup, should be passed over. With no other field to go to, the focus stays put. Pointer raycasts must give the same results as before.

`typeText` takes the focused field, checks `canEdit()` and passes the whole string to `insert`. Nothing there looks at the content. `InputField` is documented to drop control characters, so a tab disappears inside the field without any effect. The only other way to reach a second field is a click or a direct call to `focus`.

With two editable fields and the first one focused, `typeText("Ana\tBen")` currently leaves "AnaBen" in the first field and nothing in the second. After the change the first field receives "Ana", the focus moves, and the second receives "Ben". With `typeText("\t")` the first field gains no text and the second is focused, ready for the next call. Since a tab is a single byte that never occurs inside a multi-byte UTF-8 sequence, searching for it with `find` cannot split a valid character.

The handling belongs in the event system, because a field knows nothing about its neighbours, and focus is documented as the event system's business. I use scene order, since `World` already maintains it and `sceneRank` gives the starting place directly. Sorting by position on screen is the alternative, but it needs rules for rows, columns and rotated widgets. Scene order is also something the scene author controls. The search starts just after the current object and uses a modulo, so the last field leads back to the first.

`usableField` already picks the first editable field on an object, so reusing it keeps inactive, disabled and non-interactable fields out. That alone is not enough, though. A form under a popup may still be editable while the popup catches every click, and a tab should not put the keyboard into something the child cannot touch. I therefore ask the question a click would ask: is the nearest click handler at the centre of the widget the field's own object? If a label inside the field is what gets hit, the walk up through the ancestors still finds the field.

That question needs the scan that `raycast` performs, but from a world point instead of a screen point. Converting the centre to screen pixels only for `raycast` to convert it back would be wasteful and would introduce rounding. I move the loop into a helper that takes the world point, and `raycast` calls it with the result of `screenToWorld`. The reverse order and the checks for destroyed, inactive and hit objects stay identical, so `raycast` returns the same object for the same point. The extra scan runs once per candidate field and only when a tab is typed, so ordinary typing does not pay for it.

The edge cases follow from the loop. When no other field qualifies, the search returns the field it started from, and `focus` does nothing if the field is already focused, so "a\tb" with a single field still gives "ab". An empty string passes through the loop once, as it does today. After a trailing tab the loop ends before `insert` is called on the newly focused field, so a field that is merely entered is left alone. The `canEdit()` check is repeated for each piece, and each field's `insert` applies its own character limit.

The signature does not change, so both the SDL input code and the scenario runner, which pass their text straight to `typeText`, keep compiling and see a difference only when the text contains a tab. Whether a physical Tab key press arrives as SDL text still has to be checked; it may need forwarding from the SDL side. The header's comment on `typeText` describes text for the focused field, which remains true of each piece, though it could mention tabs later.

Tests should pin down the two-field example, the wrap from the last field to the first, and a lone field keeping both its focus and the text on either side of the tab. Two more are worthwhile: a non-interactable field between two usable ones is skipped, and so is a field whose centre is covered by another raycast target. The existing raycast tests should cover the moved loop.

@@ -91,6 +91,36 @@
     return nullptr;
 }
 
+// The topmost raycast target at a world point.
+Object* topmostAt(World& world, Vec3 worldPos) {
+    const auto& order = world.sceneOrder();
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        Object* o = *it;
+        if (!o->destroyed() && o->activeInHierarchy() && hits(*o, worldPos)) return o;
+    }
+    return nullptr;
+}
+
+// Whether a click on the centre of the widget would go to the widget itself.
+bool reachedByClick(World& world, const Object& o) {
+    const Vec3 centre = o.worldMatrix().point(o.localRect().center());
+    return nearestWith<PointerClickHandler>(topmostAt(world, centre)) == &o;
+}
+
+// The next field in scene order, from the last back to the first, that can be edited and that
+// a click would reach (not one under a popup); `from` itself when there is no other.
+InputField* nextField(World& world, InputField& from) {
+    const auto& order = world.sceneOrder();
+    const size_t start = world.sceneRank(from.object());
+    for (size_t i = 1; i < order.size(); ++i) {
+        Object* o = order[(start + i) % order.size()];
+        if (o->destroyed()) continue;
+        InputField* f = usableField(o);
+        if (f && reachedByClick(world, *o)) return f;
+    }
+    return &from;
+}
+
 }  // namespace
 
 EventSystem::EventSystem(World& world) : world_(world) { world_.provide<EventSystem>(this); }
@@ -105,13 +135,7 @@
 }
 
 Object* EventSystem::raycast(Vec2 screenPx) {
-    const Vec3 w = screenToWorld(screenPx);
-    const auto& order = world_.sceneOrder();
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        Object* o = *it;
-        if (!o->destroyed() && o->activeInHierarchy() && hits(*o, w)) return o;
-    }
-    return nullptr;
+    return topmostAt(world_, screenToWorld(screenPx));
 }
 
 void EventSystem::moveTo(Vec2 p) {
@@ -209,9 +233,16 @@
 }
 
 void EventSystem::typeText(std::string_view utf8) {
-    InputField* f = focused_.get();
-    if (!f || !f->canEdit()) return;
-    f->insert(utf8);
+    // A tab moves the focus to the next field; the text after it is typed there.
+    do {
+        InputField* f = focused_.get();
+        if (!f || !f->canEdit()) return;
+        const size_t tab = utf8.find('\t');
+        f->insert(utf8.substr(0, tab));
+        if (tab == std::string_view::npos) return;
+        focus(nextField(world_, *f));
+        utf8.remove_prefix(tab + 1);
+    } while (!utf8.empty());
 }
 
 void EventSystem::backspace() {
